The BinStore tests check the stored files at single points: one slot, one list head, one file length. The one freed block whose bytes are compared is the sole block of its list, so the link from one freed block to an older one is not tested, and a lost, doubled or overlapping block can go unnoticed. We want the tests to confirm that the five files agree as a whole after puts, deletes, replacements and compaction, and to cover free lists with several blocks, including after reopening. A broken link costs users their records.

The file comment says that the tests follow the links by hand, but what they follow today is short. After the delete in the reuse test, the freed block is compared with 40 zero bytes and `FreeStats` with a single pair of length 40 and count 1. The comment there explains the zeros: the block holds the previous head of its list, and there is none. So the link is tested only with the value 0.

That value is also what a broken delete would leave. If `Delete` always wrote 0 into the freed block instead of the previous head, the comparison with 40 zero bytes would still pass. The fault appears only when a second block of the same length is freed: the older block then drops out of its list, and its bytes are lost until a compaction.

The check of `FileSizes` shows the same limit. It expects 25 * 8 bytes for the free lists and 16 bytes for two freed Ids. Those figures depend on the longest freed length and on the number of stacked Ids, so they stay the same whether the two freed blocks of 24 bytes are linked to each other or not.

I could add a hand-written offset check to each test, but each one would again pin down only the place I thought of. The layout offers a stronger rule: data starts at byte 1024, and every block after it is either used by an Id or held in a free list. Sorted by offset, these blocks must therefore meet end to end and stop exactly at the end of `data.bin`. A lost block leaves a gap, and a shared one shows up as a duplicate or an overlap.

So I want one helper, `ExpectWholeLayout`, that reads the five files, collects the blocks and checks this rule. It takes the folder and the open store, because the files should also agree with what the store answers. For each used Id it compares `Get` with the bytes that the index and the sizes point to, and for the free lists it compares its own count per length with `FreeStats`.

To decide which Ids are unused, the helper relies on the stack in `admin.bin`. A stacked Id must lie within the index, must be there once, and must give nothing from `Get`. I do not assert what its index slot holds, since the stack already answers the question. I assume that taking an Id from the stack also shortens `admin.bin`. That is probably so, because the expected 16 bytes for two freed Ids tie the file's length to the stack's depth.

The free lists need some care, because a faulty store must make the test fail and not hang or crash. Before the helper reads a freed block, it asserts that the block lies inside `data.bin` and is at least 24 bytes long. It also asserts that the block's offset is new among the collected blocks, which stops a list that runs in a circle. I read the link from the first 8 bytes of the block and expect zeros after it. This follows the order in which the existing comment names the two, and `ReadLink` taking just an offset fits it.

`FreeStats` is declared as giving one pair for each length that has freed blocks, and its declaration promises no order. I therefore compare the pairs as a map, so that the helper demands nothing about order that the store has not promised.

The helper alone does not produce the missing situation, so I add a test with lists of different depth. Records of 40, 48, 40 and 48 bytes start at 1024, 1064, 1112 and 1152, and the data ends at 1200. After Ids 1, 2 and 3 are deleted, the head for length 40 must be 1112, the link stored at 1112 must be 1024, and the head for length 48 must be 1064. If the link at 1112 were 0 instead, the walk would miss the block at 1024, and the first block it has would start at 1064 where 1024 is expected.

The lengths are mixed on purpose. With equal lengths, the last freed Id and the last freed block always belong together, so a store that confused them would still pass. Here a new record of 48 bytes must get Id 3 but the block at 1064, which used to belong to Id 2. The next record of 40 bytes gets Id 2 at 1112, the one after it gets Id 1 at 1024, and a fourth gets the new Id 5 at 1200. I close and reopen the store between the deletes and these puts, so the order has to come from the files.

`PutBack` needs a case of its own. The present move test sends a record of 50 bytes to the end of the data, with no freed block of that length to take. In the new case, records of 32, 50 and 32 bytes start at 1024, 1056 and 1106, and Ids 2 and 3 are deleted. Replacing record 1 with 50 bytes must then use the block at 1056, leave `data.bin` at 1138 bytes, and put the block at 1024 in front of the one at 1106. I do not cover a replacement by a shorter record, because nothing I rely on here settles where it goes.

In the existing tests I call the helper after the steps that change the files: the first put after reopening, the delete and the reuse, the move, the refused replacement, the two freed Ids, and both sides of `Compress`. The second compaction check matters most, since every offset may change there while the stack of Ids stays. All present expectations remain, because they name exact bytes, which a consistency check cannot replace.

The helper has two limits. It expects `sizes.bin` and `index.bin` to be equally long, which holds once a record has been stored but perhaps not in a brand-new store, so its comment states that condition. I also keep it away from the case of a zero on the Id stack. A `Put` that fails while taking its Id has probably written its block already, and that block would belong to nobody.

Nothing outside the tests changes. The file comment should name the helper, because a change of the layout now has to be made there as well as in the exact byte checks. The helper needs `map`, `optional` and `set` from the standard library, and reads the files through `ReadWholeFile` and `U64At`, which the tests already use.

@@ -3,13 +3,17 @@
  * record's Id picks an 8-byte slot in index.bin, which holds the offset in data.bin, and one in
  * sizes.bin, which holds the length. Delete pushes the Id on a stack in admin.bin and links the
  * block into a list in free.bin chosen by its length, and a later Put draws on both. The tests
- * follow these links by hand, so a change of the file layout must be made here as well.
+ * follow these links by hand, and ExpectWholeLayout walks all of them at once, so a change of the
+ * file layout must be made here as well.
  */
 #include "zov/stores/binstore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "zov/stores/tests/storeerror_matchers.h"
 #include "zov/stores/tests/tempfolder.h"
@@ -19,6 +23,76 @@
 // Records are runs of one letter, so that a read from a wrong block or with a wrong length shows
 // up in the comparison.
 std::string Record(size_t length, char fill) { return std::string(length, fill); }
+
+// Where the index says that the record of an Id starts in data.bin.
+uint64_t OffsetOf(const std::string& folder, int64_t id) {
+  return U64At(ReadWholeFile(folder + "/index.bin"), static_cast<size_t>(id) * 8);
+}
+
+// Reads the files of a store that has held a record and follows every link in them. The blocks of
+// the used Ids and of the free lists must fill data.bin from byte 1024 to its end without a gap or
+// an overlap, and the files must agree with Get and FreeStats.
+void ExpectWholeLayout(const std::string& folder, BinStore& store) {
+  const std::string data = ReadWholeFile(folder + "/data.bin");
+  const std::string index = ReadWholeFile(folder + "/index.bin");
+  const std::string sizes = ReadWholeFile(folder + "/sizes.bin");
+  const std::string heads = ReadWholeFile(folder + "/free.bin");
+  const std::string stack = ReadWholeFile(folder + "/admin.bin");
+  ASSERT_EQ(index.size() % 8, 0u);
+  ASSERT_EQ(sizes.size(), index.size());
+  ASSERT_EQ(heads.size() % 8, 0u);
+  ASSERT_EQ(stack.size() % 8, 0u);
+
+  // An Id on the stack lies within the index and is there once.
+  const uint64_t slots = index.size() / 8;
+  std::set<uint64_t> freed_ids;
+  for (size_t at = 0; at < stack.size(); at += 8) {
+    uint64_t id = U64At(stack, at);
+    EXPECT_TRUE(id > 0 && id < slots) << "Id " << id;
+    EXPECT_TRUE(freed_ids.insert(id).second) << "Id " << id << " is on the stack twice";
+  }
+
+  // Offset and length of each block, first the used ones and then the free ones.
+  std::map<uint64_t, uint64_t> blocks;
+  for (uint64_t id = 1; id < slots; ++id) {
+    std::optional<std::string> record = store.Get(static_cast<int64_t>(id));
+    if (freed_ids.count(id) != 0) {
+      EXPECT_FALSE(record.has_value()) << "Id " << id;
+      continue;
+    }
+    uint64_t offset = U64At(index, id * 8);
+    uint64_t length = U64At(sizes, id * 8);
+    ASSERT_TRUE(offset <= data.size() && length <= data.size() - offset) << "Id " << id;
+    EXPECT_TRUE(blocks.emplace(offset, length).second) << "Id " << id << " shares a block";
+    EXPECT_EQ(record, data.substr(offset, length)) << "Id " << id;
+  }
+
+  // free.bin holds the newest freed block of each length. A freed block holds in its first 8 bytes
+  // the one freed before it, 0 for none, and zeros behind that.
+  std::map<int64_t, int64_t> lists;
+  for (uint64_t length = 0; length < heads.size() / 8; ++length) {
+    uint64_t offset = U64At(heads, length * 8);
+    while (offset != 0) {
+      ASSERT_GE(length, 24u);
+      ASSERT_TRUE(offset <= data.size() && length <= data.size() - offset) << offset;
+      // A block met before is also in use or in another list, or this list runs in a circle.
+      ASSERT_TRUE(blocks.emplace(offset, length).second) << "freed block at " << offset;
+      EXPECT_EQ(data.substr(offset + 8, length - 8), std::string(length - 8, '\0')) << offset;
+      ++lists[static_cast<int64_t>(length)];
+      offset = U64At(data, offset);
+    }
+  }
+  std::vector<std::pair<int64_t, int64_t>> stats = store.FreeStats();
+  EXPECT_EQ((std::map<int64_t, int64_t>(stats.begin(), stats.end())), lists);
+
+  // The map is sorted by offset, so each block must start where the one before it ends.
+  uint64_t end = 1024;
+  for (const auto& [offset, length] : blocks) {
+    EXPECT_EQ(offset, end) << "block of " << length << " bytes";
+    end = offset + length;
+  }
+  EXPECT_EQ(data.size(), end);
+}
 
 TEST(BinStore, NewStoreFilesAndFirstPut) {
   TempFolder temp;
@@ -43,6 +117,7 @@
   EXPECT_EQ(reopened.Get(1), Record(30, 'a'));
   // The next Id comes from the files, not from memory: the reopened store goes on with 2.
   EXPECT_EQ(reopened.Put(Record(24, 'b')), 2);
+  ExpectWholeLayout(folder, reopened);
 }
 
 TEST(BinStore, RecordsBelow24BytesAreRefused) {
@@ -73,6 +148,7 @@
     // The freed block holds the previous head of its list (none) and zeros.
     EXPECT_EQ(ReadWholeFile(folder + "/data.bin").substr(1024 + 80, 40), std::string(40, '\0'));
     EXPECT_EQ(store.FreeStats(), (std::vector<std::pair<int64_t, int64_t>>{{40, 1}}));
+    ExpectWholeLayout(folder, store);
 
     EXPECT_EQ(store.Put(Record(c.length, 'z')), 3) << c.length;
     // Slot 3 of the index, at byte 3 * 8 = 24.
@@ -87,7 +163,43 @@
     // Record 4 starts right behind the freed block, so a longer record squeezed into that block
     // would have damaged it.
     EXPECT_EQ(store.Get(4), Record(40, 'd'));
-  }
+    ExpectWholeLayout(folder, store);
+  }
+}
+
+TEST(BinStore, FreedIdsAndBlocksComeBackNewestFirst) {
+  TempFolder temp;
+  std::string folder = temp / "s";
+  {
+    BinStore store(folder);
+    // The four records start at 1024, 1064, 1112 and 1152, and the data ends at 1200.
+    for (int length : {40, 48, 40, 48}) store.Put(Record(length, 'a'));
+    for (int id : {1, 2, 3}) store.Delete(id);
+    // Length 40 has two freed blocks: its head is the newer one, which links to the older.
+    std::string heads = ReadWholeFile(folder + "/free.bin");
+    EXPECT_EQ(U64At(heads, 8 * 40), 1112u);
+    EXPECT_EQ(U64At(ReadWholeFile(folder + "/data.bin"), 1112), 1024u);
+    EXPECT_EQ(U64At(heads, 8 * 48), 1064u);
+  }
+  // The reopened store knows the order from its files alone.
+  BinStore store(folder);
+  ExpectWholeLayout(folder, store);
+  // Ids come back in the order 3, 2, 1 whatever the length, blocks in the order of their own list.
+  // So Id 3 gets the old block of Id 2. With both used up, Id 5 is appended.
+  struct Step {
+    size_t length;
+    int64_t id;
+    uint64_t offset;
+  } steps[] = {{48, 3, 1064}, {40, 2, 1112}, {40, 1, 1024}, {40, 5, 1200}};
+  char fill = 'b';
+  for (const Step& step : steps) {
+    EXPECT_EQ(store.Put(Record(step.length, fill)), step.id);
+    EXPECT_EQ(OffsetOf(folder, step.id), step.offset) << "Id " << step.id;
+    EXPECT_EQ(store.Get(step.id), Record(step.length, fill));
+    ExpectWholeLayout(folder, store);
+    ++fill;
+  }
+  EXPECT_EQ(store.Get(4), Record(48, 'a'));
 }
 
 TEST(BinStore, PutBackInPlaceOrMoved) {
@@ -111,7 +223,34 @@
   EXPECT_EQ(store.FreeStats(), (std::vector<std::pair<int64_t, int64_t>>{{32, 1}}));
   EXPECT_EQ(U64At(ReadWholeFile(folder + "/free.bin"), 8 * 32), 1024u);
 
+  ExpectWholeLayout(folder, store);
+
   EXPECT_FALSE(store.PutBack(7, Record(32, 'e')));
+}
+
+TEST(BinStore, PutBackTakesAFreedBlock) {
+  TempFolder temp;
+  std::string folder = temp / "s";
+  BinStore store(folder);
+  // The three records start at 1024, 1056 and 1106, and the data ends at 1138.
+  for (int length : {32, 50, 32}) store.Put(Record(length, 'a'));
+  store.Delete(2);
+  store.Delete(3);
+  EXPECT_TRUE(store.PutBack(1, Record(50, 'b')));
+  // Record 1 moves into the freed block of 50 bytes, so data.bin does not grow. Its old block goes
+  // in front of the one that record 3 left in the list for length 32.
+  EXPECT_EQ(OffsetOf(folder, 1), 1056u);
+  EXPECT_EQ(FileBytes(folder + "/data.bin"), 1138);
+  EXPECT_EQ(U64At(ReadWholeFile(folder + "/free.bin"), 8 * 32), 1024u);
+  EXPECT_EQ(U64At(ReadWholeFile(folder + "/data.bin"), 1024), 1106u);
+  ExpectWholeLayout(folder, store);
+
+  EXPECT_EQ(store.Put(Record(32, 'c')), 3);
+  EXPECT_EQ(OffsetOf(folder, 3), 1024u);
+  EXPECT_EQ(store.Put(Record(32, 'd')), 2);
+  EXPECT_EQ(OffsetOf(folder, 2), 1106u);
+  EXPECT_EQ(store.Get(1), Record(50, 'b'));
+  ExpectWholeLayout(folder, store);
 }
 
 TEST(BinStore, RefusedPutBackKeepsTheRecord) {
@@ -123,6 +262,7 @@
   EXPECT_EQ(FailureOf([&] { store.PutBack(1, Record(10, 'b')); }).Text(),
             "BINStore _WriteData, size < 24");
   EXPECT_EQ(store.Get(1), Record(32, 'a'));
+  ExpectWholeLayout(temp / "s", store);
   EXPECT_TRUE(store.FreeStats().empty());
 }
 
@@ -139,6 +279,7 @@
   // Six index slots and six sizes take 48 bytes each, counting slot 0. The free lists run from
   // length 0 to 24, so 25 * 8 bytes, and the two freed Ids take 16.
   EXPECT_EQ(store.FileSizes(), (std::array<int64_t, 5>{1024 + 5 * 24, 48, 25 * 8, 16, 48}));
+  ExpectWholeLayout(temp / "s", store);
 }
 
 TEST(BinStore, FailuresNameTheirStep) {
@@ -212,7 +353,9 @@
   for (int i = 1; i <= 6; ++i) store.Put(Record(24 + i, static_cast<char>('a' + i)));
   store.Delete(2);
   store.Delete(5);
+  ExpectWholeLayout(folder, store);
   store.Compress();
+  ExpectWholeLayout(folder, store);
   EXPECT_TRUE(store.FreeStats().empty());
   EXPECT_EQ(FileBytes(folder + "/data.bin"), 1024 + 25 + 27 + 28 + 30);
   EXPECT_EQ(FileBytes(folder + "/free.bin"), 0);
@@ -224,6 +367,7 @@
   EXPECT_EQ(store.Put(Record(24, 'x')), 5);
   EXPECT_EQ(store.Put(Record(24, 'y')), 2);
   EXPECT_EQ(store.Put(Record(24, 'z')), 7);
+  ExpectWholeLayout(folder, store);
   EXPECT_FALSE(FileExists(folder + "/newdata.bin"));
 }
 
